The tests of the PE header reader pin down only a few truncated headers, and one label is wrong: a cut at 0x3E is called "before the offset field" but falls inside it. Cover the other places where a header can break off, and check that bytes beyond the stated size never influence the answer, since a misread header would start a driver in the wrong process.

The table has two rows for truncated headers, one cut to 0x85 bytes and one to 0x3E, and the row after them puts the end at 0x80, exactly where the offset points. The DOS header keeps its offset field in the four bytes 0x3C to 0x3F, so a length of 0x3E keeps two of those bytes and loses the other two. That is a cut inside the field, although the label says "cut before the offset field". A failure there would point the reader at the wrong bound, and the cut that the label describes, at 0x3C, has no row.

I keep the 0x3E check and its expectation, and only correct its name. The old name goes to a new row of length 0x3C. The other new rows break the header at the remaining places: 0x84 is after the signature and before the machine field, 0x81 is inside the signature, 0x40 leaves only the DOS header, and 1 splits the MZ mark. For a PE offset of 0x80 the machine field takes bytes 0x84 and 0x85, so none of these lengths holds it completely and `kNotPe` is the only correct answer. `FilesAgreeWithMemory` also loops over `headerCases()`, so the rows serve the file reader as well.

Rows alone leave a weakness. Each one probably owns a buffer that really ends at the cut, so a reader that goes past `size` touches memory outside the vector. Whatever happens to lie there decides the result, and the check may still pass. The contract of `peMachineOf` is that `size` bytes are readable, so I want an overread to give a visibly wrong answer. The new test therefore keeps the whole valid header in the buffer and passes only a smaller `size`. If the function looked one byte too far, it would find a genuine x86 header and return `kI386` where `kNotPe` is expected.

Take a header with its PE offset at 0x80, which is 0x86 bytes long. With size 0x84 the signature is complete but the machine field is outside the limit, so the answer must be `kNotPe`; the present rows have no case of that length. With size 0x86 the same buffer must give `kI386`, and checking this after the loop proves that the shorter sizes were refused for their length and not because the header was malformed. The test walks through every size from 0 up to that point, and repeats this for an offset of 0x2000, where the whole header takes 0x2006 bytes.

Inside the loop I use `ASSERT_EQ`, because one wrong bound could otherwise print thousands of failures for the larger offset. The message names both the size and the offset. I also assert that the buffer is exactly as long as the test assumes, so that a later change to the helper cannot quietly shift the limit. The expectations follow from the declared contract, so the reader itself should need no change.

@@ -63,7 +63,12 @@
         {"no MZ", module(0x014C, 0x80, 0, false), PeMachine::kNotPe},
         {"no PE signature", module(0x014C, 0x80, 0, true, "NE"), PeMachine::kNotPe},
         {"cut inside the machine field", module(0x014C, 0x80, 0x85), PeMachine::kNotPe},
-        {"cut before the offset field", module(0x014C, 0x80, 0x3E), PeMachine::kNotPe},
+        {"cut before the machine field", module(0x014C, 0x80, 0x84), PeMachine::kNotPe},
+        {"cut inside the signature", module(0x014C, 0x80, 0x81), PeMachine::kNotPe},
+        {"cut after the DOS header", module(0x014C, 0x80, 0x40), PeMachine::kNotPe},
+        {"cut inside the offset field", module(0x014C, 0x80, 0x3E), PeMachine::kNotPe},
+        {"cut before the offset field", module(0x014C, 0x80, 0x3C), PeMachine::kNotPe},
+        {"cut inside the MZ mark", module(0x014C, 0x80, 1), PeMachine::kNotPe},
         {"offset past the end", module(0x014C, 0x80, 0x80), PeMachine::kNotPe},
         {"offset at the top of the range", pointedAt(module(0x014C), 0xFFFFFFFEu), PeMachine::kNotPe},
         {"offset past the sign of a long", pointedAt(module(0x014C), 0x80000080u), PeMachine::kNotPe},
@@ -78,6 +83,23 @@
         EXPECT_EQ(peMachineOf(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
     }
     EXPECT_EQ(peMachineOf(nullptr, 0), PeMachine::kNotPe);
+}
+
+// The buffer holds a whole header each time and only the size given is too
+// small, so a read past that size shows as a wrong answer.
+TEST(PeMachine, BytesPastTheSizeDoNotCount)
+{
+    for (const uint32_t peOffset : {0x80u, 0x2000u}) {
+        const std::vector<uint8_t> bytes = module(0x014C, peOffset);
+        // The signature takes four bytes, the machine field two.
+        const size_t whole = static_cast<size_t>(peOffset) + 6;
+        ASSERT_EQ(bytes.size(), whole);
+        for (size_t size = 0; size < whole; ++size) {
+            ASSERT_EQ(peMachineOf(bytes.data(), size), PeMachine::kNotPe)
+                << "size " << size << ", PE header at " << peOffset;
+        }
+        EXPECT_EQ(peMachineOf(bytes.data(), whole), PeMachine::kI386) << "PE header at " << peOffset;
+    }
 }
 
 TEST(PeMachine, FilesAgreeWithMemory)
